The tamper warning tests leave some edge cases open. Nothing pins down that reading a changed protected value reports it before the next frame. Nothing covers a memory change followed by an outside edit of the store, where the later report must leave a text that was shown again alone. Nothing covers a stored preferences file that is cut short between two runs, as opposed to one edited as text. Please cover these three cases, because a regression in any of them would go unnoticed. The existing checks stay as they are, and the game itself does not change.

The tests here tamper in a few ways and then look at which objects are active. The comment above the scene says as much: the fixture's tests tamper, step frames and compare active objects, and the menu test edits the store as text between runs. That covers the main paths, but three variations are missing: when a memory change is found, in which order the two kinds of report arrive, and what a damaged rather than edited file does.

The first gap is about timing. The test that ends with `game_.Frames(1)` and `ExpectWarning(true)` lets a frame find the change, so it exercises the guard's per-frame sweep. `ProtectedCell` also promises that a read which finds its check broken reports to the guard. If that stopped working, the sweep would still raise the warning one frame later and hide the loss. The difference can only be seen between the read and the frame, so the new test has to look at `Tampered()` there.

With `height` set to 12 and one encoded byte changed by `TamperNewest()`, `Tampered()` should still be false, because changing the byte reports nothing by itself. After `height.Get()` it should be true, with no frame in between. I do not compare the returned number with anything, since a broken value is decoded and returned anyway and its content is not promised. I also do not demand that the warning object is active straight after the read. I step one frame first and then call `ExpectWarning(true)`, so the test rests on the guard's documented behaviour and on the visible result.

The second gap is about order. The existing store test finishes by checking that `Warning` and `Text1` are both shown, and its name says that a second report changes nothing. There the store report comes first. The two kinds of report reach the game through separate subscriptions, `OnMemoryTampered` and `Prefs::Subscribe`, so a mistake in how they share the "already shown" state could affect one order and not the other. The new test changes a protected value first, steps a frame, switches `Text1` back on by hand, and then writes `TABestScore` as 3, replaces the file, and writes 4.

That test could pass for the wrong reason if the store never noticed the edit. I therefore assert `Altered()` after the second write, before stepping two frames and checking both objects. `ExpectWarning` is no use at that point, because it holds only while the warning and the texts are exact opposites, so the test asks `Shown` for each object instead.

The third gap is about damage. A text edit probably leaves a file that still parses and fails on its signature, whereas a file cut in half most likely fails earlier, while it is being parsed. `Prefs` documents a damaged file as something it reports, and also says that nothing in it throws or stops the game. A start on such a file is therefore expected to run to its end with the warning up. The fixture opens its store once, when the harness is constructed, so a fresh start on a damaged file fits `Simulator` better, with two runs on one data folder.

In the new menu test the first run stores 12 for `TABestScore` and must show no warning, which is the control. Then `resize_file` halves `prefs.json`: a file of 200 bytes, for example, becomes 100. The second run sets no preferences and must show `Cheat Warning` and hide both title objects. I assert that the size is above 1, so that halving leaves some content and the case is truly a truncated file rather than an empty one. I keep this separate from the existing menu test, so that neither case depends on the other's folder and a failure names the kind of damage.

The comment above the scene also needs mending. It says that the fixture's tests only compare active objects, and it speaks of a single menu test. With these cases the tests also ask the guard and the store what they have seen, and two menu tests rely on the order of their runs. The store's complaints go to stderr, so the new tests capture that output around the step that finds the damage, as the neighbouring store checks probably do.

@@ -16,9 +16,9 @@
 
 // Drives the tamper warning at two levels: a small scene built as JSON and stepped through
 // GameHarness, and the real menu run by Simulator. The fixture writes the scene and starts it, so
-// its tests only tamper, step frames and compare which objects are active. The menu test depends
-// on the order of its runs: one run leaves a store on disk, the test edits that file as text, and
-// the last run starts on it.
+// its tests only tamper, step frames and check the guard, the store and which objects are active.
+// The menu tests depend on the order of their runs: one run leaves a store on disk, the test edits
+// that file as text or cuts it short, and the last run starts on it.
 json WarningScene() {
   json objects = json::array();
   objects.push_back(UiText("Warning", false));
@@ -61,6 +61,17 @@
   ExpectWarning(true);
 }
 
+TEST_F(AntiCheatTest, AReadOfAChangedValueReportsItBeforeTheNextFrame) {
+  const ProtectedInt height = 12;
+  ASSERT_TRUE(game_.E().GetGuard().TamperNewest());
+  EXPECT_FALSE(game_.E().GetGuard().Tampered());
+  // No frame runs before the next check, so the sweep cannot be what finds the change.
+  static_cast<void>(height.Get());
+  EXPECT_TRUE(game_.E().GetGuard().Tampered());
+  game_.Frames(1);
+  ExpectWarning(true);
+}
+
 TEST_F(AntiCheatTest, AnOutsideEditOfTheStoreShowsItAndASecondReportChangesNothing) {
   game_.GetPrefs().SetInt("TABestScore", 3);
   // The unnamed stream is destroyed at the end of this statement, so the edit is on disk before
@@ -79,6 +90,25 @@
   // Handling this second report like the first would hide Text1 again, which is why it was
   // switched on by hand.
   ASSERT_TRUE(game_.E().GetGuard().TamperNewest());
+  game_.Frames(2);
+  EXPECT_TRUE(Shown("Warning"));
+  EXPECT_TRUE(Shown("Text1"));
+}
+
+TEST_F(AntiCheatTest, AStoreEditAfterAChangedValueChangesNothingEither) {
+  const ProtectedInt height = 12;
+  ASSERT_TRUE(game_.E().GetGuard().TamperNewest());
+  game_.Frames(1);
+  ExpectWarning(true);
+  game_.E().Find("Text1")->SetActive(true);
+
+  game_.GetPrefs().SetInt("TABestScore", 3);
+  std::ofstream(game_.GetPrefs().StorePath()) << "{\"edited\": true}";
+  ::testing::internal::CaptureStderr();
+  game_.GetPrefs().SetInt("TABestScore", 4);
+  ::testing::internal::GetCapturedStderr();
+  // Without this the checks below would also pass for an edit that went unseen.
+  ASSERT_TRUE(game_.GetPrefs().Altered());
   game_.Frames(2);
   EXPECT_TRUE(Shown("Warning"));
   EXPECT_TRUE(Shown("Text1"));
@@ -138,5 +168,28 @@
   EXPECT_FALSE(ActiveIn(sim, "Title/Title Text"));
 }
 
+TEST(AntiCheatMenu, AStoreCutShortBetweenRunsShowsTheWarningAtTheNextStart) {
+  const TempDir dir("anticheat");
+  const std::string data = (dir.Path() / "cut").string();
+  {
+    SimOptions o = MenuRun(data);
+    o.prefs = {{"TABestScore", "int", "12"}};
+    Simulator sim(o, SimProgramParts());
+    sim.Run();
+    EXPECT_FALSE(ActiveIn(sim, "Cheat Warning"));
+  }
+  const std::filesystem::path store = std::filesystem::path(data) / "prefs.json";
+  const auto size = std::filesystem::file_size(store);
+  ASSERT_GT(size, 1u);  // half of it is still a file with content
+  std::filesystem::resize_file(store, size / 2);
+  ::testing::internal::CaptureStderr();
+  Simulator sim(MenuRun(data), SimProgramParts());
+  sim.Run();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ActiveIn(sim, "Cheat Warning"));
+  EXPECT_FALSE(ActiveIn(sim, "Title/Title Text"));
+  EXPECT_FALSE(ActiveIn(sim, "Title/Title Sub"));
+}
+
 }  // namespace
 }  // namespace sky::test
